Folder settings in user-dirs.dirs use shell quoting, but the lookup misreads some quoted values. An escaped dollar sign, backtick, quote or backslash keeps its backslash, and a comment after the closing quote makes us ignore the line or return a path with comment text in it. An unquoted value cut by the read limit passes for a shorter folder.

Please return the folder the line names in the first two cases. Quoted values with no real closing quote, or with non-comment text after it, and lines cut by the limit should be ignored. Unquoted values otherwise keep their current meaning.

UserDirFromText takes everything after the "=" and treats it as quoted only if its first and last characters are both double quotes. It then removes those two characters and uses the rest as it stands. That is enough for a plain "$HOME/Desktop", but the file is written in shell syntax, where the closing quote is the first unescaped one and a backslash inside the quotes can protect the next character.

The escape problem shows with XDG_MUSIC_DIR="$HOME/R\$B" and home "/home/u". The current code strips the quotes, sees the "$HOME/" prefix and returns /home/u/R\$B. The shell reads the same value as /home/u/R$B, so the caller gets a path with an extra backslash, which is probably a folder that does not exist. With the new code the result is /home/u/R$B.

The comment problem has two forms. For "/srv/music" # shared, the last character is not a quote, so nothing is stripped, the value still starts with a quote, and the line is ignored. For "/srv/music" # was "/srv/old", both ends are quotes, so the result is /srv/music" # was "/srv/old, which is worse than the default. Both should give /srv/music.

Testing the last character is therefore the wrong approach, because it cannot tell a closing quote from an escaped one or from one inside a comment. I scan forward from the opening quote instead and step over the character after each backslash. An escaped quote then does not end the value, and a doubled backslash before the closing quote does not hide it. The first quote the scan stops at is the real end.

After the closing quote I accept only blanks or a comment. In a shell, "#" starts a comment only at the start of a word, so a "#" directly after the quote is not a comment, and I reject such a line rather than guess. Anything else after the quote also makes the line unusable. This changes one odd input: "/a"b" currently gives /a"b and will now be ignored, which is right because its quotes do not balance. A value such as "/a\" likewise stops being accepted, since its only later quote is escaped.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn "/a\b" into /ab, whereas both the shell and the present code keep /a\b. The narrower rule changes only values that are wrong today.

The order of the two steps matters. If I removed the escapes first and tested for "$HOME/" afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I keep two strings: value, with the escapes still in place, decides which branch applies, and path, without them, supplies the result. In the "$HOME/" branch the first six characters contain no backslash, so they are the same in both strings and substr(5) still keeps the slash. The home folder is joined on after the escapes are removed, so a backslash in home itself is left alone.

Unquoted values stay as they are. For them path equals value, so a backslash or a "#" in one is still taken literally. A shell would treat those differently too, but an unquoted folder with a space or a "#" in its name works today, and changing that could break a setting someone relies on. The defects I can show in quoted values do not require it.

A rejected line has to behave like a relative value does: found keeps whatever an earlier line gave it, and the default applies only when found is still empty. A continue in the quoted branch does exactly that. A lone quote is still refused, because the scan starts behind it and reaches the end at once. An empty pair of quotes gives an empty value, which matches none of the three branches.

UserDirOfHome has a related way of returning a folder that the file does not name. Text past the limit is not read, so the last line may arrive incomplete. A quoted value that is cut has no closing quote and is refused, but an unquoted /srv/music cut after "mu" looks like a valid absolute path, /srv/mu. The parser cannot detect this, because a last line without a line end is legitimate in a short file. The check belongs where the file is read.

There I look at the next character once the text has its final length. The order is important, because peek resets gcount. At the end of the file nothing changes, and if the next character is a line feed, the last line is complete. Otherwise I shorten the text to just after its last line feed; if there is none, rfind returns npos, adding one gives zero, and the default applies. A CRLF file cut exactly before the "\r" loses one complete line, which I accept at that size.

Tests should pin each escapable character, a backslash before an ordinary letter, "\$HOME/x" giving the default, and both comment forms. They should also cover a missing closing quote, text directly after the closing quote, and an unusable line after a good one, where the good one must win. For the limit, a large file whose unquoted value crosses the boundary should give the default. The existing tests already call UserDirFromText with a table of texts, so most of these are probably just more rows; I still have to check that no present row expects the old reading of a quoted value. The signatures stay the same, so callers compile as before.

@@ -3,7 +3,7 @@
  * takes a uid from one source at a time and accepts it once the user database has a record for it;
  * the sources and the database are passed in, and System() supplies the real ones. The folder
  * lookup is separate: UserDirOfHome reads the settings text and UserDirFromText interprets it,
- * falling back to a default path.
+ * undoing the shell quoting of the values and falling back to a default path.
  */
 #include "platform/os/desktop_user.h"
 
@@ -55,6 +55,39 @@
     return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the part between the double quotes from `text`, which starts with the opening one. The
+// escapes stay in place. False if the closing quote is missing or if anything but a comment
+// follows it.
+bool QuotedPart(const std::string& text, std::string* part) {
+  size_t end = 1;
+  // The character after a backslash is stepped over, so an escaped quote does not end the value,
+  // and a doubled backslash does not hide the quote behind it.
+  while (end < text.size() && text[end] != '"')
+    end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size())
+    return false;
+  const std::string rest = Trim(text.substr(end + 1));
+  // As in a shell, "#" starts a comment only after a blank, not directly after the quote.
+  if (!rest.empty() && (rest[0] != '#' || text[end + 1] == '#'))
+    return false;
+  *part = text.substr(1, end - 1);
+  return true;
+}
+
+// Removes the escapes that a shell knows inside double quotes. A backslash before any other
+// character is an ordinary one and stays.
+std::string Unescape(const std::string& text) {
+  static const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -181,19 +214,25 @@
     // match.
     if (line.empty() || line[0] == '#' || line.compare(0, key.size() + 1, key + "=") != 0)
       continue;
-    std::string value = line.substr(key.size() + 1);
-    // The size test stops a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string setting = line.substr(key.size() + 1);
+    // `value` keeps the escapes and decides what kind of value this is, so "\$HOME" is not taken
+    // for "$HOME". `path` is the same text without them. An unquoted value is used as it stands.
+    std::string value = setting;
+    std::string path = setting;
+    if (!setting.empty() && setting.front() == '"') {
+      if (!QuotedPart(setting, &value))
+        continue;
+      path = Unescape(value);
+    }
     // Skipping the five characters of "$HOME" keeps the slash: "$HOME/Desktop" with home "/home/u"
     // gives "/home/u/Desktop". The loop goes on afterwards, so the last usable line wins and a
     // later unusable one does not cancel it.
     if (value.compare(0, 6, "$HOME/") == 0)
-      found = home + value.substr(5);
+      found = home + path.substr(5);
     else if (value == "$HOME")
       found = home;
     else if (!value.empty() && value[0] == '/')
-      found = value;
+      found = path;
     // Anything else (a relative value) is ignored, as the XDG tools do.
   }
   if (!found.empty()) {
@@ -217,6 +256,12 @@
     // length. Text past the limit is not read, and a file that cannot be opened leads to the
     // default.
     text.resize(static_cast<size_t>(in.gcount()));
+    // If the limit falls inside a line, the part that was read could pass for a shorter folder,
+    // so it is dropped. Without any line end rfind gives npos, and npos + 1 is 0. peek resets
+    // gcount and therefore comes after the resize.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n')
+      text.resize(text.rfind('\n') + 1);
   }
   return UserDirFromText(text, home, key, default_relative);
 }
